The rule for which windows may have come up since a file's open is written out twice, once for the windows kept from other people's keys and once for the walk over new windows. The check for a window a person may be working in spells out the "may be the viewer's" conditions by hand, and the key target search carries its own enumeration callback and context struct. If one copy changes without the other, the run could disagree with itself about a window. State these rules once and simplify the search, with the same answers as today.

`KeptViewerWindows::Covers` and `ViewerWindows::ForEachNewWindow` ask the same question before they do anything specific. Each rejects a window that was there before the open, a window that matched the file's title then, and a window that fails `MayBeTheViewers`. `Covers` writes the first test as a `std::binary_search` over `before_open_`, while `ForEachNewWindow` goes through `WasThereBefore`. The different spelling hides that this is one rule.

The two copies need to agree. While the viewer is awaited, `Covers` decides which windows get no key but the program's own, and `ForEachNewWindow` decides which windows count as having come up. Someone who adds a condition to one and misses the other would leave the run protecting a window it does not count as new, or the reverse. Nothing in the code would point that out.

I want a free function in the anonymous namespace, `CameUpSinceOpen`, which takes the desktop, the two window lists and the window. The more obvious choice would be a member of `ViewerWindows`, but `Covers` is asked on the keyboard watch's own thread and must not read anything the program's thread changes. `KeptViewerWindows` therefore holds its own copies of the lists, and passing the lists as arguments lets each class supply its own. A new member would also need a declaration in the header, which this cleanup does not justify. Because the function uses a binary search, its comment has to say that `before_open` is sorted; the header already marks that member as sorted.

`MayBeWorkedIn` has a related problem. Its first condition rejects the null handle, a hidden window, a window of this program and a shell window, one by one. That is the negation of `MayBeTheViewers`, which the header describes as another program's window that is shown and not the shell's, and which the tests already expect to refuse `WindowHandle::None`. Calling it leaves just the two further exclusions in the condition, `IsViewers` and `OfAStartedProcess`. The later check for other windows of the viewer's process is a separate rule and stays as it is.

`KeyTarget` is the bulkiest case. To find the first window other than `viewer_` that takes keys, it declares a local `Search` struct, passes its address through an `std::intptr_t`, casts it back in a callback and then unpacks the result. `ForEachNewWindow` already loops over `TopLevelWindows(desktop_)` with a plain range-based `for`, and the same loop fits here, with an early return in place of `found`. The difference is that the handles are gathered before any is tested, so the enumeration no longer stops at the match. `TakesKeys` is still evaluated in the loop and stops at the first match, so I accept gathering a few more handles.

Take a disabled viewer 0x10, no entry in `dialogs_` that takes keys, and an enumeration that gives 0x30 from another program, then 0x20, an enabled dialog the viewer owns, then 0x10. Today the callback passes over 0x30, stores 0x20 in `found` and stops, and the function returns 0x20. The loop skips 0x30 and returns 0x20 directly. If 0x20 is missing, `found` stays `None` today and the result is `viewer_`; the loop runs out and returns `viewer_` as well.

For the shared rule, suppose `viewer_` is `None`, `before_open_` holds 0x30 and `started_` holds process 40. `Covers(0x30)` returns false at the binary search today, and it will return false because `CameUpSinceOpen` is false. A shown window 0x50 of process 40, absent from both lists and not the shell's, passes the rule in both forms and is covered through `OfOneOf`. The order of the tests also stays the same, so a window of this program is still ruled out before `TitleBeginsWith` reads its title.

I still have to check that `WasThereBefore` is exactly the lookup in `before_open_`, because the swap in `ForEachNewWindow` rests on that, and that `TopLevelWindows` keeps the enumeration's order. Existing tests should pass untouched. If I pin anything further, it is a disabled viewer with two enabled owned dialogs, where `CloseTarget` must give the topmost one, and a window present before the open, which `Kept` must not cover while the viewer is awaited.

@@ -53,6 +53,15 @@
                      const std::vector<WindowHandle>& dialogs, WindowHandle window) {
   if (viewer == WindowHandle::None || window == WindowHandle::None) return false;
   return window == viewer || Contains(dialogs, window) || OwnedBy(desktop, window, viewer);
+}
+
+// A window the open may have brought up: one that may be the viewer's, was
+// not there before the open and did not match the file's title then.
+// `before_open` is sorted.
+bool CameUpSinceOpen(DesktopWindows& desktop, const std::vector<WindowHandle>& before_open,
+                     const std::vector<WindowHandle>& matched_before, WindowHandle window) {
+  return !std::binary_search(before_open.begin(), before_open.end(), window) &&
+         !Contains(matched_before, window) && MayBeTheViewers(desktop, window);
 }
 
 // A copy of one moment's viewer windows for the keyboard watch's thread. The
@@ -74,10 +83,7 @@
 
   bool Covers(WindowHandle window) const override {
     if (viewer_ != WindowHandle::None) return OneOfTheViewers(desktop_, viewer_, dialogs_, window);
-    if (std::binary_search(before_open_.begin(), before_open_.end(), window) ||
-        Contains(matched_before_, window) || !MayBeTheViewers(desktop_, window)) {
-      return false;
-    }
+    if (!CameUpSinceOpen(desktop_, before_open_, matched_before_, window)) return false;
     return OfOneOf(started_, desktop_.WindowProcess(window)) ||
            TitleBeginsWith(desktop_, window, title_.c_str());
   }
@@ -128,10 +134,7 @@
 template <typename Take>
 void ViewerWindows::ForEachNewWindow(Take take) const {
   for (WindowHandle window : TopLevelWindows(desktop_)) {
-    if (WasThereBefore(window) || Contains(matched_before_, window) ||
-        !MayBeTheViewers(desktop_, window)) {
-      continue;
-    }
+    if (!CameUpSinceOpen(desktop_, before_open_, matched_before_, window)) continue;
     if (!take(window)) return;
   }
 }
@@ -267,9 +270,7 @@
 // one the viewer's window wait may yet take. This program's own main window is where Go was
 // clicked, and a person who left it there is not at work in it: the viewer keeps the front.
 bool ViewerWindows::MayBeWorkedIn(WindowHandle window) const {
-  if (window == WindowHandle::None || !desktop_.IsWindowVisible(window) ||
-      desktop_.WindowProcess(window) == desktop_.OwnProcess() || desktop_.IsShellWindow(window) ||
-      IsViewers(window) || OfAStartedProcess(window)) {
+  if (!MayBeTheViewers(desktop_, window) || IsViewers(window) || OfAStartedProcess(window)) {
     return false;
   }
   // Another window the viewer brought up since the open (its "Properties")
@@ -307,19 +308,10 @@
     if (TakesKeys(dialogs_[i])) return dialogs_[i];
   }
   if (desktop_.IsWindowEnabled(viewer_)) return viewer_;
-  struct Search {
-    const ViewerWindows* self;
-    WindowHandle found;
-  } search{this, WindowHandle::None};
-  desktop_.EnumTopLevelWindows(
-      [](WindowHandle window, std::intptr_t context) {
-        auto& s = *reinterpret_cast<Search*>(context);
-        if (window == s.self->viewer_ || !s.self->TakesKeys(window)) return true;
-        s.found = window;
-        return false;
-      },
-      reinterpret_cast<std::intptr_t>(&search));
-  return search.found != WindowHandle::None ? search.found : viewer_;
+  for (WindowHandle window : TopLevelWindows(desktop_)) {
+    if (window != viewer_ && TakesKeys(window)) return window;
+  }
+  return viewer_;
 }
 
 }  // namespace pagelift
